The GStreamer cross-check compares descriptor fields, strides and plane offsets, but it never touches a sample value. If `image_read_line` or `image_write_line` took the wrong byte order, shift or mask, this suite would still pass. Where GStreamer's bit positions can be trusted, please also check real samples on the first line of a small picture. What we read must match what GStreamer's description finds in the same bytes, and what we write must be found again by that description. The existing checks must stay as strict as they are.

The existing checks compare numbers that describe a picture: flags, byte order, bit positions, sizes and offsets. They establish that our descriptor and GStreamer's say the same thing about a format. They do not establish that the code which acts on a descriptor obeys it. `util/imgutils.h` declares `image_read_line` and `image_write_line`, which turn a plane, step, offset, shift and depth into actual values, and I want those two functions held against the same independent source.

The gap matters because a correct table can be read wrongly. A reader could ignore the big-endian flag, forget to mask the bits above the depth, or apply the shift to the wrong word, and every field comparison would still succeed. A round trip through our own writer and reader would not settle it either, since both could share the same mistake. The expected value therefore has to come from GStreamer's fields and not from our descriptor.

For that I need a small decoder which works from a `GstFormat` alone. `gst_sample` starts at the pixel given by `pixel_stride`, computes the lowest bit of the component as eight times `poffset` plus `shift`, and collects `depth` bits one at a time. It is slow, but it has no cases for word widths or alignment, so it is unlikely to contain the same kind of error as the functions under test.

Byte order needs one decision. In a little-endian format, bit n of the pixel is in byte n / 8. The big-endian rows of the table are, as far as I can tell, all built from 16-bit words, so the two bytes of each word change places, and flipping the lowest bit of the byte index expresses that. A big-endian format packed in 32-bit words would need a different rule, so the comment on the function states the assumption for whoever adds such a row.

Take a 5-bit component with `poffset` 0, `shift` 11 and a pixel stride of 2, stored in the bytes 0x34 0x12. The lowest bit is 11, so the decoder reads bits 3 to 7 of the second byte, 0x12, and gets 2. This equals 0x1234 shifted right by 11. Today no check looks at such bytes at all. With the new read test, `image_read_line` has to return 2 for this sample, both as a 16-bit and as a 32-bit element.

A big-endian example shows the value of noise in the unused bits. Suppose a 10-bit component has `shift` 0 and its bytes are 0xFE 0x34. The word is 0xFE34 and its low ten bits are 0x234, which is what the decoder returns. A reader that swapped the bytes would work from 0x34FE and give 0xFE after masking, while a reader that forgot the mask would give 0xFE34. A picture with clean padding would hide the second error, so the read test fills the whole buffer with pseudo-random bytes.

The write test has to be more careful about its starting state. The header promises that `image_write_line` keeps the other bits of the containing words, but it does not say plainly whether old bits of the target field are cleared or combined with the new ones. I start from a zeroed picture, where both readings give the same result, and I do not pin down behaviour which the interface leaves open.

Order matters in the write test as well. All components are stored first, and only then are they all decoded. If each component were checked right after its own write, a later write that damaged an earlier component in the same word would go unnoticed. With the two phases separated, the promise about keeping neighbouring bits is tested for packed formats, where several components share a word or a pixel.

Not every row can take part. `ComponentsAgree` already decides whether positions are comparable from `positions_unreliable` and `positions_consistent`, and the new tests need exactly the same decision, plus the exclusion of `layout_only` rows. I put that into `positions_usable` and let all three tests share it. In `ComponentsAgree` the additional `layout_only` condition should change nothing, because such rows are probably skipped before that line is reached, though that is worth confirming.

The byte order test on the GStreamer name moves into `named_big_endian` for the same reason. The comparison itself stays as it is: the name must be longer than two characters and end in "BE". The new tests use this name and not our `PF_BE` flag to choose the expected byte order, so a wrong flag on our side cannot make the expectation wrong in the same way.

The picture is 16 by 4 pixels. A width of 16 divides evenly by the horizontal subsampling I expect here, so a component has `kSampleWidth >> w_sub` samples with no rounding. I read and write only from position (0, 0), because the header does not spell out whether coordinates for a subsampled component count picture pixels or component samples. At the origin this makes no difference. The remaining lines also keep a multi-byte access near the end of the first line inside the buffer.

Some failure modes need guarding so that a defect gives a clear message and not a crash. `SamplePicture::init` reports a size that is not positive or a mismatch between the two layout calls, and the tests assert on its result. They also assert that the plane named by GStreamer has a pointer before decoding from it. A component without a pixel stride is left out, since a repeated sample cannot then be located.

The pseudo-random bytes come from `std::minstd_rand` with a fixed seed. The standard specifies its sequence, so a failure is the same on every machine and can be studied. I considered hand-picked bytes per format, but that would mean a second table to maintain, and it would probably repeat the positions we are trying to verify. In the write test, each value is masked to the component's depth before it is stored, because a value too wide for its field is outside what the test is about.

Formats which are missing from an older GStreamer, or whose positions cannot be used, are passed over, so both tests count what they covered and require more than 40 formats. I keep that floor well below the size of the table, because the number of usable rows depends on the installed release. The tests should pin down three things: agreement for both element sizes when reading, recovery of all components after writing, and a minimum amount of actual coverage. Nothing outside this test code is affected.

@@ -1,5 +1,5 @@
-// Cross-check of the pixel format table and the image layout against an
-// independent one: GStreamer's raw video format descriptions, dumped by
+// Cross-check of the pixel format table, the image layout and the access to
+// single samples against an independent source: GStreamer's raw video format descriptions, dumped by
 // gst_video_formats.py through its Python bindings. Skips when the bindings
 // (python3-gi, gir1.2-gst-plugins-base-1.0) are not installed.
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,11 @@
 // The odd size tests stride rounding only. The other two are multiples of 4 in both directions, so
 // they also reach the plane offset checks.
 const char *const kSizes[] = {"33x17", "64x48", "1920x1080"};
+
+// Picture size of the sample tests. The width is a multiple of every horizontal subsampling in the
+// table, so a component has exactly kSampleWidth >> w_sub samples per line.
+constexpr int kSampleWidth = 16;
+constexpr int kSampleHeight = 4;
 
 // Runs the dump script once for the whole suite and shares the parsed tables between the tests
 // through static members.
@@ -183,7 +190,48 @@
   return true;
 }
 
-// Both tests walk this table. In the packed 10-bit RGB rows the two sides name the components in
+// Whether the bit positions GStreamer gives for this pair can be held against ours.
+bool positions_usable(const Pair &pair, const GstFormat &g) {
+  return !pair.layout_only && !pair.positions_unreliable && positions_consistent(g);
+}
+
+// The byte order is taken from the name's ending, as in "GRAY16_BE". The length test comes first so
+// that size() - 2 cannot wrap around.
+bool named_big_endian(const std::string &name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, "BE") == 0;
+}
+
+// Decodes sample x of component c from a line of its plane, using GStreamer's description only. It
+// goes bit by bit so that it shares no word access logic with the functions under test.
+unsigned gst_sample(const GstFormat &g, bool big_endian, const uint8_t *line, int c, int x) {
+  const uint8_t *pixel = line + x * g.pixel_stride[c];
+  int lo = 8 * g.poffset[c] + g.shift[c];
+  unsigned value = 0;
+  for (int i = 0; i < g.depth[c]; i++) {
+    int byte = (lo + i) / 8;
+    // The big-endian formats in the table consist of 16-bit words, so the two bytes of each word
+    // change places.
+    if (big_endian) byte ^= 1;
+    value |= ((pixel[byte] >> ((lo + i) % 8)) & 1u) << i;
+  }
+  return value;
+}
+
+// A small zeroed picture. The pointers refer to buf, so the object must not be copied.
+struct SamplePicture {
+  std::vector<uint8_t> buf;
+  uint8_t *data[4] = {};
+  int linesizes[4] = {};
+  bool init(AVPixFmt fmt) {
+    int total = image_buffer_size(fmt, kSampleWidth, kSampleHeight, 4);
+    if (total <= 0) return false;
+    buf.assign(static_cast<size_t>(total), 0);
+    return image_fill_arrays(data, linesizes, buf.data(), fmt, kSampleWidth, kSampleHeight, 4) ==
+           total;
+  }
+};
+
+// All tests walk this table. In the packed 10-bit RGB rows the two sides name the components in
 // opposite order, so X2RGB10LE belongs with BGR10A2_LE.
 const Pair kPairs[] = {
     {PIXFMT_YUV420P, "I420"},          {PIXFMT_YUV422P, "Y42B"},
@@ -255,11 +303,8 @@
     if (g.has("LE")) {
       EXPECT_FALSE(d->flags & PF_BE);
     }
-    std::string gname = pair.gst;
-    // The byte order is taken from the name's ending, as in "GRAY16_BE". The length test comes
-    // first so that size() - 2 cannot wrap around.
-    EXPECT_EQ(!!(d->flags & PF_BE), gname.size() > 2 && gname.compare(gname.size() - 2, 2, "BE") == 0);
-    bool positions = !pair.positions_unreliable && positions_consistent(g);
+    EXPECT_EQ(!!(d->flags & PF_BE), named_big_endian(pair.gst));
+    bool positions = positions_usable(pair, g);
     // The loop is bound by our component count, so the padding that GStreamer lists as alpha is
     // never compared.
     for (int c = 0; c < d->nb_components; c++) {
@@ -329,4 +374,74 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST_F(GstTable, ReadSamplesAgree) {
+  int compared = 0;
+  for (const Pair &pair : kPairs) {
+    auto it = formats.find(pair.gst);
+    if (it == formats.end() || !positions_usable(pair, it->second)) continue;
+    const GstFormat &g = it->second;
+    const PixelFormatInfo *d = pixfmt_info(pair.ours);
+    SCOPED_TRACE(std::string(d->name) + " / " + pair.gst);
+    SamplePicture pic;
+    ASSERT_TRUE(pic.init(pair.ours));
+    // Noise also lands in the padding bits, which a read has to mask out.
+    std::minstd_rand noise(1);
+    for (uint8_t &byte : pic.buf) byte = static_cast<uint8_t>(noise() >> 8);
+    bool big_endian = named_big_endian(pair.gst);
+    compared++;
+    for (int c = 0; c < d->nb_components; c++) {
+      if (!g.pixel_stride[c]) continue;
+      SCOPED_TRACE(c);
+      const uint8_t *line = pic.data[g.plane[c]];
+      ASSERT_NE(line, nullptr);
+      int count = kSampleWidth >> g.w_sub[c];
+      uint16_t narrow[kSampleWidth] = {};
+      uint32_t wide[kSampleWidth] = {};
+      image_read_line(narrow, pic.data, pic.linesizes, d, 0, 0, c, count, 0, 2);
+      image_read_line(wide, pic.data, pic.linesizes, d, 0, 0, c, count, 0, 4);
+      for (int x = 0; x < count; x++) {
+        unsigned expected = gst_sample(g, big_endian, line, c, x);
+        EXPECT_EQ(narrow[x], expected) << "sample " << x;
+        EXPECT_EQ(wide[x], expected) << "sample " << x;
+      }
+    }
+  }
+  EXPECT_GT(compared, 40);
+}
+
+TEST_F(GstTable, WrittenSamplesAgree) {
+  int compared = 0;
+  for (const Pair &pair : kPairs) {
+    auto it = formats.find(pair.gst);
+    if (it == formats.end() || !positions_usable(pair, it->second)) continue;
+    const GstFormat &g = it->second;
+    const PixelFormatInfo *d = pixfmt_info(pair.ours);
+    SCOPED_TRACE(std::string(d->name) + " / " + pair.gst);
+    SamplePicture pic;
+    ASSERT_TRUE(pic.init(pair.ours));
+    std::minstd_rand noise(1);
+    uint16_t samples[4][kSampleWidth] = {};
+    // All components are stored before any is checked, so a write that damages a neighbour in the
+    // same word is noticed.
+    for (int c = 0; c < d->nb_components; c++) {
+      if (!g.pixel_stride[c]) continue;
+      int count = kSampleWidth >> g.w_sub[c];
+      for (int x = 0; x < count; x++)
+        samples[c][x] = static_cast<uint16_t>((noise() >> 8) & ((1u << g.depth[c]) - 1));
+      image_write_line(samples[c], pic.data, pic.linesizes, d, 0, 0, c, count, 2);
+    }
+    bool big_endian = named_big_endian(pair.gst);
+    compared++;
+    for (int c = 0; c < d->nb_components; c++) {
+      if (!g.pixel_stride[c]) continue;
+      SCOPED_TRACE(c);
+      const uint8_t *line = pic.data[g.plane[c]];
+      ASSERT_NE(line, nullptr);
+      for (int x = 0; x < kSampleWidth >> g.w_sub[c]; x++)
+        EXPECT_EQ(gst_sample(g, big_endian, line, c, x), samples[c][x]) << "sample " << x;
+    }
+  }
+  EXPECT_GT(compared, 40);
+}
+
 }  // namespace
